The real-window tests only ever play with the first-run settings, so nothing in them shows that key bindings changed in Settings.ini reach the game through a real keyboard. If the game ignored the file and used the defaults, they would all still pass. Cover games that start from a settings file with exchanged keys. In versus, both players' sideways and hard-drop keys should follow the file, each acting in its own well. In solo, the turn and hold keys should follow it. After each game the hand-changed file must be byte for byte as it was.

The fixture knows one state of the settings file, the one a first run writes. ExpectDefaultSettings builds the default bytes in a reference folder and compares them with Settings.ini under dir_/config. That proves a game which changed nothing leaves the default file alone. It says nothing about whether the game read the bindings in that file, because the defaults in memory and the defaults on disk are the same numbers.

That is a real hole for an end-to-end test. A game that opened the file, dropped the key values and fell back to its built-in defaults would behave the same in a default run. The only way to tell the two apart is to start from a file whose values differ from the defaults, and then press real keys.

So I need a way to place a file before the process starts. PutSettings takes the first-run bytes from DefaultSettingsBytes, sets the given keys with plodix::SetIniIntegers, and writes the result where the game looks for it. I prefer this to a literal file in the test. The other keys, including the 1280 x 720 window size that the screenshots depend on, keep coming from the game's own defaults, and the text rules stay in one place.

SetIniIntegers is declared in input/ini_text.h, which input/settings.h already includes, and the key codes arrive the same way through platform/key_codes.h, so no include has to change. Its second parameter is a span of const IniInteger, and a vector converts to that implicitly. The test can therefore pass a plain braced list of names and codes.

I also append a comment line to the prepared file. The game has no reason to write such a line, so if it regenerated the file from its own key table, the comment would be lost and the comparison would fail. The settings header says the file is rewritten only when the player leaves the options or game-settings page. These games visit neither, so byte equality is the right expectation.

The prepared bytes have to survive until the end of the test, so they go into a fixture member, settings_, and ExpectSettingsKept compares the file against it. I keep ExpectDefaultSettings as a separate check with its own message, because a first run and a hand-changed file are different promises. Both now take the path from a small SettingsPath helper, so the writer and the two readers cannot drift apart.

For the bindings I choose exchanges over unused keys. If P1Left moved to some free key, the test would show that the new key works, but it would miss a game that honours the old binding as well. With P1Up set to kKeyK and P1Left set to kKeyO, O must move the piece left and K must drop it. A game stuck on the defaults does the opposite on both presses.

Concretely, the default for P1Up is 24 (kKeyO) and for P1Left 37 (kKeyK), and the prepared file holds 37 and 24. Under the present lines, ExpectDefaultSettings would reject such a file even after a correct game, since it compares with the default bytes, where P1Up is 24. Under the new lines the same file is compared with settings_, where P1Up is 37, and it passes only if the game left it untouched. Player 2 gets the same treatment with kKeyRight and kKeyUp, which are 205 and 200.

The sideways checks need care, because the wrong outcome here is a hard drop. Upper reads the top part of the well, so just after a drop it can be empty or can hold part of the next piece. A check that only compared leftmost columns could mistake that for a move. MovedAside therefore asks for the same number of cells, the same shape, and a leftmost column on the wanted side.

Take a piece at (2,4), (3,4), (4,4), (4,5). Later the well shows (3,3), (4,3), (5,3), (5,4), which is one row lower and one column left. The sizes match, the shapes match, and the column difference of -1 times a side of -1 gives 1, so it counts as a move to the left. An empty set has size 0 against 4 and is refused. The row is ignored on purpose, since gravity keeps acting while the key is down, and a repeat on a slow machine only increases the distance.

Versus is the right mode for the movement keys because one game exercises both halves of the binding table. After player 1's move I check that the right piece kept its column, and after player 2's move that the left one did. When K drops player 1's piece, the bottom row of the right well must still be empty. The final press of Right then has to fill that row, which shows that player 2's drop moved as well.

Turning and holding go into a solo game, with P1RotateCW on kKeySpace and P1Hold on kKeyW. Space must change the shape of the falling piece while the hold box stays empty. The second condition matters, because a hold also puts a differently shaped piece in the well. W must then change the hold box. I take the baseline screenshot after Space has been released, so the comparison starts from a settled picture.

Both existing versus games open with the same steps: take a picture of the menu, press Down until the cursor moves, wait 300 ms and start. A third copy would be one too many, so these steps become StartVersusGame, with the same region, the same threshold of 1500 and the same wait. The two existing tests call it and keep every check they make. Down stays bound to player 2's down key in the prepared file, so the helper works there too.

I end both new games with the close request instead of the pause menu. Whether a rebound turn key also chooses entries in that menu is a separate question, and these tests should not rest on a guess about it. Both new games call SkipTitle(false), because here it does not matter whether Escape or the title's own end brought up the menu. What the tests pin down is that the keys follow the file in a real window, that each player's keys stay in that player's well, that the exit code is 0, and that the player's file survives intact.

@@ -1,6 +1,6 @@
 // The built game in a real window on a virtual X server of the test's own:
 // real key presses through the X test extension, screenshots of the screen,
-// the process's exit code and the settings file it leaves.
+// the process's exit code and the settings file it reads and leaves.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -188,6 +188,15 @@
   std::set<std::pair<int, int>> s;
   for (const auto& c : cells) s.insert({c.first - r0, c.second - c0});
   return s;
+}
+
+// Whether `to` is the piece `from` further to one side (-1 left, 1 right), at
+// any height: the same shape, whole. A piece that was dropped or held instead
+// leaves no cells or other ones, which is no move.
+bool MovedAside(const std::set<std::pair<int, int>>& from,
+                const std::set<std::pair<int, int>>& to, int side) {
+  return to.size() == from.size() && Shape(to) == Shape(from) &&
+         (MinCol(to) - MinCol(from)) * side > 0;
 }
 
 // Xlib, loaded at run time so the tests need no X11 link: screenshots of the
@@ -345,6 +354,15 @@
   // Return in the main menu: the menu's entries leave the screen.
   void StartChosenGame() {
     Hold("Return", "leaving_menu", [](const Shot& s) { return MenuInk(s) < 300; });
+  }
+  // From the main menu as it opens: one step down to "Play VS mode", then
+  // Return.
+  void StartVersusGame() {
+    const Shot menu0 = Screenshot("menu0");
+    Hold("Down", "menu1",
+         [&](const Shot& s) { return s.Changed(menu0, 840, 330, 1260, 710) > 1500; });
+    Sleep(300);
+    StartChosenGame();
   }
 
   Shot Screenshot(const std::string& name) {
@@ -423,10 +441,29 @@
     return Well::Read(s, boardX);
   }
 
+  fs::path SettingsPath() const { return dir_ / "config" / "Plodix" / "Settings.ini"; }
+
+  // Before StartGame: puts a settings file in place as a player may have left
+  // it, the first-run file with the given keys changed and a comment added.
+  void PutSettings(const std::vector<plodix::IniInteger>& values) {
+    const std::string defaults = DefaultSettingsBytes(dir_ / "reference");
+    ASSERT_FALSE(defaults.empty());
+    settings_ = plodix::SetIniIntegers(defaults, values) + "; keys changed by hand\r\n";
+    fs::create_directories(SettingsPath().parent_path());
+    std::ofstream(SettingsPath(), std::ios::binary) << settings_;
+    ASSERT_EQ(ReadFile(SettingsPath()), settings_) << "cannot write " << SettingsPath();
+  }
+
+  // After a game started from PutSettings.
+  void ExpectSettingsKept() {
+    EXPECT_EQ(ReadFile(SettingsPath()), settings_)
+        << "a game that changed nothing must leave the player's file as it was";
+  }
+
   void ExpectDefaultSettings() {
     const std::string expected = DefaultSettingsBytes(dir_ / "reference");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFile(dir_ / "config" / "Plodix" / "Settings.ini"), expected)
+    EXPECT_EQ(ReadFile(SettingsPath()), expected)
         << "a game that changed nothing must leave the first-run file as it was";
   }
 
@@ -436,6 +473,7 @@
   std::unique_ptr<X11> x_;
   pid_t game_ = -1;
   unsigned long window_ = 0;
+  std::string settings_;  // the file PutSettings wrote
 };
 
 using plodix::kSoloBoardX;
@@ -523,12 +561,7 @@
 TEST_F(RealWindowGame, VersusKeysMoveTheirOwnWellAndCloseRequestEnds) {
   StartGame();
   ASSERT_NO_FATAL_FAILURE(SkipTitle());
-  const Shot menu0 = Screenshot("menu0");
-  Hold("Down", "menu1", [&](const Shot& s) {  // "Play VS mode"
-    return s.Changed(menu0, 840, 330, 1260, 710) > 1500;
-  });
-  Sleep(300);
-  StartChosenGame();
+  StartVersusGame();
   const Well left0 = WaitForPiece("vs0_left", kVersusBoardX1);
   const Well right0 = WaitForPiece("vs0_right", kVersusBoardX2);
 
@@ -569,10 +602,7 @@
 TEST_F(RealWindowGame, ReplayOfAWindowGamePlaysBackHeadless) {
   StartGame({"--computer", "1:hard", "--computer", "2:normal"});
   ASSERT_NO_FATAL_FAILURE(SkipTitle(false));
-  const Shot menu0 = Screenshot("menu0");
-  Hold("Down", "menu1", [&](const Shot& s) { return s.Changed(menu0, 840, 330, 1260, 710) > 1500; });
-  Sleep(300);
-  StartChosenGame();
+  StartVersusGame();
   // The game is under way once cells show in the left well: the hard
   // computer drops its pieces too soon to catch one whole in the top rows on
   // a loaded machine.
@@ -603,4 +633,73 @@
       << ReadFile(dir_ / "replay_err.txt");
 }
 
+// Two keys of each player are exchanged in the settings file: each key does
+// the other's work, in its own player's well only.
+TEST_F(RealWindowGame, VersusKeysFollowTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(PutSettings({{"P1Up", plodix::kKeyK},
+                                       {"P1Left", plodix::kKeyO},
+                                       {"P2Up", plodix::kKeyRight},
+                                       {"P2Right", plodix::kKeyUp}}));
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(SkipTitle(false));
+  StartVersusGame();
+  const auto left0 = WaitForPiece("keys0_left", kVersusBoardX1).Upper();
+  const auto right0 = WaitForPiece("keys0_right", kVersusBoardX2).Upper();
+
+  // O, by default player 1's hard drop, moves that player's piece left.
+  Shot s = Hold("o", "keys1_p1_left", [&](const Shot& shot) {
+    return MovedAside(left0, Well::Read(shot, kVersusBoardX1).Upper(), -1);
+  });
+  EXPECT_EQ(MinCol(Well::Read(s, kVersusBoardX2).Upper()), MinCol(right0))
+      << Well::Read(s, kVersusBoardX2).Text();
+
+  // Up, by default player 2's hard drop, moves that player's piece right.
+  const auto left1 = Well::Read(Screenshot("keys1_after"), kVersusBoardX1).Upper();
+  s = Hold("Up", "keys2_p2_right", [&](const Shot& shot) {
+    return MovedAside(right0, Well::Read(shot, kVersusBoardX2).Upper(), 1);
+  });
+  EXPECT_EQ(MinCol(Well::Read(s, kVersusBoardX1).Upper()), MinCol(left1))
+      << Well::Read(s, kVersusBoardX1).Text();
+
+  // K and Right, by default sideways keys, are the hard drops now.
+  s = Hold("k", "keys3_p1_drop",
+           [](const Shot& shot) { return Well::Read(shot, kVersusBoardX1).FilledInRow(19) > 0; });
+  EXPECT_EQ(Well::Read(s, kVersusBoardX2).FilledInRow(19), 0);
+  Hold("Right", "keys4_p2_drop",
+       [](const Shot& shot) { return Well::Read(shot, kVersusBoardX2).FilledInRow(19) > 0; });
+
+  plodix::testsupport::SendCloseRequest(display_, window_);
+  EXPECT_EQ(WaitExit(game_, 8000), 0) << ReadFile(dir_ / "err.txt");
+  game_ = -1;
+  ExpectSettingsKept();
+}
+
+// The same for the turn and the hold, in a solo game.
+TEST_F(RealWindowGame, SoloTurnAndHoldFollowTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      PutSettings({{"P1RotateCW", plodix::kKeySpace}, {"P1Hold", plodix::kKeyW}}));
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(SkipTitle(false));
+  StartChosenGame();
+  const auto piece0 = WaitForPiece("turn0", kSoloBoardX).Upper();
+
+  // Space, by default the hold, turns the piece; a hold would also change the
+  // shape in the well, but fill the hold box.
+  Hold("space", "turn1_space", [&](const Shot& s) {
+    const auto cells = Well::Read(s, kSoloBoardX).Upper();
+    return cells.size() == 4 && Shape(cells) != Shape(piece0);
+  });
+  const Shot turned = Screenshot("turn1_after");
+  EXPECT_LT(turned.Bright(365, 185, 480, 255, 120), 50) << "Space held the piece";
+
+  // W, by default the turn, puts the piece into the hold box.
+  Hold("w", "turn2_hold",
+       [&](const Shot& s) { return s.Changed(turned, 365, 185, 480, 255) > 400; });
+
+  plodix::testsupport::SendCloseRequest(display_, window_);
+  EXPECT_EQ(WaitExit(game_, 8000), 0) << ReadFile(dir_ / "err.txt");
+  game_ = -1;
+  ExpectSettingsKept();
+}
+
 }  // namespace
